The effects benchmark draws each effect at whatever resolution its asset asks for, while the two fill floors always fill at full resolution. An effect set to half or quarter resolution is therefore compared with a floor covering far more pixels, and nothing in the output shows it. I'd like extra runs of the steady and full-ring loads with all five effects at full, at half and at quarter resolution. Every run should also report how many drawn instances used a reduced target. The existing runs should keep their names and what they draw.

The benchmark sets up an app at 1280x720, lets the first update load the effect assets, optionally adjusts those assets, spawns the emitters and times frames. The only adjustment today is for `Load::FullRings`, where `fill_rings` is called on each asset in the store. The resolution of an asset is left alone, so every timing reflects whatever the effect's author chose.

That matters because `EffectAsset` carries a `resolution` of `Full`, `Half` or `Quarter`, and the reduced settings draw into a smaller target that is then blended over the scene. At 1280x720 a full-size target has 921,600 pixels, a half one is 640x360 with 230,400, and a quarter one is 320x180 with 57,600. The floors always fill at full size. If some of the five effects ask for a reduced target, which is probably so for the smoke-like ones, the full-ring frame can look cheap against the floor simply because it covers fewer pixels.

What is missing is a way to hold the resolution fixed while everything else stays the same. I give `frames` an optional `EffectResolution`, empty by default. The existing captures pass only a load, so they still compile and keep each asset's own setting. The new captures pass one of the three values, which replaces the setting on all the effects for that run.

The alternative would be more `Load` enumerators, one for each pair of load and resolution. `Load` is compared in several conditions in `frames`, and those that name `Steady` or `FullRings` would have to list the new names beside them. Resolution is independent of how many particles are emitted, so a separate parameter describes it better and widens only one of those conditions. Drawing the floors at reduced resolution would be another route, but it would need an offscreen target and an upsampling step in the floor, which is no longer the least possible drawing.

The place to apply the setting is the block that already edits the assets. It runs after the first update and before any emitter is spawned, so the assets exist and no instance has yet been drawn with the old value. The block's condition has to widen, because a steady run with a fixed resolution must also visit the store. Inside the loop, `fill_rings` then needs its own check on the load, or the steady variants would silently become full-ring runs.

Take an asset whose `resolution` is `Half`. Under the present code a `Load::FullRings` run calls `fill_rings` on it and leaves it at `Half`, and a `Load::Steady` run does not touch it. With the new parameter set to `Full`, the full-ring run still calls `fill_rings` but the asset ends at `Full`. The steady run leaves the emission alone and also ends at `Full`. With no value given, both loads do exactly what they do now.

The quarter setting has a boundary worth recording. The effects header says `Quarter` applies only in views of 720 rows or more and falls back to a half in smaller ones. This benchmark's view has exactly 720 rows, so the quarter runs do measure a quarter, but anyone who shrinks the window would get two sets of half-resolution numbers under different names. I put that in the comment at the top, next to the explanation of which runs to hold against the floors.

The frame counts already include `reduced`, the number of drawn instances that went to a reduced target, and the benchmark does not report it. I add it beside `drawn`, for the old runs as well as the new ones. It tells a reader of the plain runs how far they are comparable with the floors, and it confirms that a fixed resolution took effect. In the full-resolution runs it should be zero. In the half and quarter runs it should probably equal `drawn`, unless the pass keeps some instances at full size for reasons of its own. Like the other counters it describes only the last frame.

The new runs are named `steady_at_full`, `full_rings_at_half` and so on, and they come after the existing ones, which keep their names and order. Two side effects follow. A benchmark filter such as `full_rings` now also matches the three variants, so a script that wants only the plain run needs a stricter pattern. The whole suite also takes longer, since each of the six runs repeats the 120 warm-up updates. That seems a fair price for numbers that can be compared.

I don't add an assertion, because this is a measurement and not a test. The things to check by eye are that `reduced` is zero in both full-resolution variants, that it is above zero in the half and quarter ones, and that `simulated` agrees between a load and its variants.

@@ -13,6 +13,14 @@
 // "floor_points" is the same with the primitive the effects draw: one point
 // per particle, its window position and size worked out once on the
 // processor, covering the square around the quad on screen.
+//
+// Each effect is drawn at its asset's own resolution, which may be a half or
+// a quarter of the view's in each direction, while both floors fill at full
+// resolution. "steady_at_*" and "full_rings_at_*" draw all five effects at
+// one resolution instead: "full" is the one to hold against the floors,
+// "half" and "quarter" tell what the smaller targets save. The view's 720
+// rows are the fewest at which a quarter is not drawn as a half. The counter
+// "reduced" is how many of the drawn instances went into a smaller target.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +28,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "composite/gpu_effects.hpp"
@@ -173,7 +182,9 @@
   GLsizei vertices_ = 0;
 };
 
-void frames(benchmark::State& state, Load load) {
+// With a `resolution` every effect is drawn at it, else each at its own.
+void frames(benchmark::State& state, Load load,
+            std::optional<effects::EffectResolution> resolution = std::nullopt) {
   engine::App app;
   kelvo::testing::add_offscreen_render_plugins(app, {.size = {1280, 720}});
   app.add_plugins(CompositePlugin{});
@@ -186,9 +197,13 @@
   w.spawn(engine::Transform::from_translation(kEye).looking_at({0, 1.0f, 0}, {0, 1, 0}), engine::GlobalTransform{},
           engine::render::Camera3d{});
   app.update(16ms);  // start-up: the effect assets
-  if (load == Load::FullRings) {
+  if (load == Load::FullRings || resolution) {
     auto& store = *w.resource_mut<engine::Assets<effects::EffectAsset>>();
-    for (const auto& [key, handle] : w.resource<GpuEffects>()->effects) fill_rings(*store.get_mut(handle));
+    for (const auto& [key, handle] : w.resource<GpuEffects>()->effects) {
+      effects::EffectAsset& a = *store.get_mut(handle);
+      if (load == Load::FullRings) fill_rings(a);
+      if (resolution) a.resolution = *resolution;
+    }
   }
   if (load == Load::Steady || load == Load::FullRings) {
     for (int i = 0; i < kEmitters; ++i) {
@@ -203,6 +218,7 @@
   }
   const auto* counts = w.resource<effects::EffectsDiagnostics>()->last.get();
   state.counters["drawn"] = counts->drawn;
+  state.counters["reduced"] = counts->reduced;
   state.counters["simulated"] = counts->simulated;
   state.counters["quads"] = counts->quads;
 }
@@ -212,5 +228,29 @@
 BENCHMARK_CAPTURE(frames, full_rings, Load::FullRings)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(frames, floor, Load::Floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(frames, floor_points, Load::FloorPoints)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(frames, steady_at_full, Load::Steady, effects::EffectResolution::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frames, steady_at_half, Load::Steady, effects::EffectResolution::Half)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frames, steady_at_quarter, Load::Steady, effects::EffectResolution::Quarter)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frames, full_rings_at_full, Load::FullRings, effects::EffectResolution::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frames, full_rings_at_half, Load::FullRings, effects::EffectResolution::Half)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frames, full_rings_at_quarter, Load::FullRings, effects::EffectResolution::Quarter)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
